A stored outputSize of [0, 675] is accepted and silently acts as "no fixed size", although the property's own wording asks for sides from 1 up or [0, 0]. canvasAspect already refuses such a half-zero pair. The two differ because the rules for sizes with a "none" value are written out twice; the JSON handling of colours and pixel rectangles is duplicated too. Please have one definition behind each of these three forms, and refuse an outputSize with exactly one zero side. Other accepted values, the stored JSON and the "expected" wordings must stay as they are.

The visible fault is in the reader of pixelSize. It refuses a pair when a side is negative, has a fraction or lies above kMax, and it hands everything else to toSize. Zero passes all of those tests on its own, so [0, 675] becomes QSize(0, 675). The wording of the same row says "[w, h] in whole pixels from 1 to %1, or [0, 0]", so the reader takes a value that its own description excludes.

What happens next makes the mistake hard to notice. QSize(0, 675) counts as empty, and the model treats an empty outputSize as keeping the canvas's own size. The writer in pixelSize also turns any empty size into [0, 0]. A document with a damaged outputSize is therefore accepted, has no effect, and comes back as [0, 0] when it is written again. The contract of decode in StyleProperty is to return false for a value of the wrong form, and here it returns true.

The shape factory just above it shows the intended rule. It recognises [0, 0] first, and then refuses a pair in which one side is zero, with a comment that [0, 5] is neither a shape nor Auto. Both factories deal with the same idea, a size that may be absent, but each spells out its own zero, negative and empty handling. One copy has the check for a single zero side and the other lacks it.

I could add one more condition to pixelSize and stop there. That fixes the symptom, but it leaves two copies of a rule that have already drifted apart once. The same pattern occurs twice more in the code I am touching. The two lambdas around JsonValues::color appear in color and again in meshColors, and the two around JsonValues::rect appear in pixelRect and again at the top of makeTable for the redaction boxes.

So I want a small type for the JSON side of a kind of value: its "expected" wording, a read function and a write function. I call it Form. A second overload of row takes a Form and passes its three parts to the existing row, which keeps doing the work of joining them to the getter and setter. The overloads take five and seven arguments, so a call can never be ambiguous between them.

I do not convert every factory to Form. A factory whose reader and writer serve only itself gains nothing from the extra step, and picture in particular probably belongs in that group. I also leave the signature of list alone. It takes a reader and a writer as separate arguments, so meshColors and the redactionBoxes row can pass item.read and item.write, or box.read and box.write, straight from the shared forms.

For sizes, sizeForm holds the common rule. JSON that JsonValues::size cannot read is refused, and [0, 0] yields the value for none. After that both sides must be above 0, and a predicate named fits decides the rest. Because the sides are tested before fits is called, the predicate for the aspect can divide in both directions without ever meeting a zero, which is the same protection the present order of tests in shape gives.

The value for none needs some care. Today [0, 0] gives canvasAspect a default QSizeF, which is -1 by -1, while it gives outputSize a QSize(0, 0). Both are empty, but code that compares them exactly could tell them apart. I therefore pass the value for none into sizeForm instead of choosing one for both. It also lets the compiler deduce whether the form is for QSizeF or QSize.

Some values show the effect. For outputSize, [0, 675] now yields QSize(0, 675) and decode returns true; with the shared form the reader returns nothing, decode returns false and the model keeps its old size. [675, 0] changes in the same way. [1200, 675] gives QSize(1200, 675) before and after, and [1200.5, 675] is refused before and after, because 1200.5 differs from its floor.

For canvasAspect nothing should change. [16, 9] has ratios of about 1.78 and 0.56, both within the limit of 20, so it is accepted under the present lines and under the new ones. [40, 1] has a ratio of 40 and is refused, [0, 5] is refused because of its zero side, and [0, 0] still means Auto. The predicate states the limit as at most kMax where the present code refuses above kMax, so a ratio of exactly 20 stays accepted.

The upper limit for pixels must still be checked before the conversion to int, since a very large double does not fit there. In sizeForm the predicate runs before toSize, so that order holds. The writer for both types converts an empty size to [0, 0] and writes any other size as it is, so the stored JSON does not change. Because a default size is -1 by -1, writing it unconverted would produce something the reader refuses, and I keep that reason in a comment.

The "expected" texts also have to survive exactly, since the command line and the document codec probably show them to the user. The colour and rectangle texts move unchanged into colorForm and rectForm. The mesh list and the redaction list keep their own texts, because "a list of %1 colours" cannot be derived from the wording of a single colour.

There is one compatibility point to accept. A document edited by hand to hold [0, 675] used to load with that value ignored in effect, and now its outputSize is refused. How the codec reports a refused value still has to be checked, but that path already exists for every other bad value. Our own writer never produces such a pair, so documents that the program saved are not affected.

A test should pin down that decode returns false for [0, 675] and [675, 0] on the outputSize row and leaves an earlier size in place. It should also confirm that [0, 0] still clears the size, that [1, 1] and [16384, 16384] are accepted, and that 16385 on a side is refused. For the moved forms, writing a colour, a crop, a mesh list and a list of redaction boxes and reading them back is enough, together with a comparison of their "expected" texts.

@@ -98,6 +98,24 @@
                 return value.has_value();
             },
             std::nullopt};
+}
+
+// The JSON form of a kind of value, for the kinds that more than one factory or row needs. `read`
+// yields nothing for JSON of the wrong form or outside the limits; `write` gives JSON that `read`
+// takes back.
+template <typename T>
+struct Form {
+    // Completes "expected …".
+    QString expected;
+    std::function<std::optional<T>(const QJsonValue&)> read;
+    std::function<QJsonValue(const T&)> write;
+};
+
+// A row whose JSON side is such a form.
+template <typename T, typename Get, typename Set>
+StyleProperty row(P property, const char* key, Form<T> form, Get get, Set set) {
+    return row<T>(property, key, std::move(form.expected), get, set, std::move(form.read),
+                  std::move(form.write));
 }
 
 // `expected` is the wording for what may be typed, which can differ from the row's own wording for
@@ -162,12 +180,15 @@
 
 // JsonValues::color is overloaded for reading and writing; the two lambdas pick the overload for
 // each direction.
+Form<Color> colorForm() {
+    return {QStringLiteral("\"#RRGGBB\", \"#AARRGGBB\" or [r, g, b, a] in 0…1"),
+            [](const QJsonValue& v) { return JsonValues::color(v); },
+            [](const Color& c) { return JsonValues::color(c); }};
+}
+
 StyleProperty color(P p, const char* key, Color (Model::*get)() const, void (Model::*set)(Color),
                     std::optional<OptionText> text = std::nullopt) {
-    StyleProperty r = row<Color>(
-        p, key, QStringLiteral("\"#RRGGBB\", \"#AARRGGBB\" or [r, g, b, a] in 0…1"), get, set,
-        [](const QJsonValue& v) { return JsonValues::color(v); },
-        [](const Color& c) { return JsonValues::color(c); });
+    StyleProperty r = row(p, key, colorForm(), get, set);
     if (text) {
         r.option = option(*text, kColorText, colorJson);
     }
@@ -213,34 +234,47 @@
     return r;
 }
 
+// A size that may be absent: [w, h] with both sides above 0 and accepted by `fits`, or [0, 0],
+// for which the model gets `none`, an empty size. T is QSizeF or QSize.
+template <typename T, typename Fits>
+Form<T> sizeForm(QString expected, T none, Fits fits) {
+    return {std::move(expected),
+            [none, fits](const QJsonValue& v) -> std::optional<T> {
+                const auto s = JsonValues::size(v);
+                if (!s) {
+                    return std::nullopt;
+                }
+                if (s->width() == 0 && s->height() == 0) {
+                    return none;
+                }
+                // A single zero side, as in [0, 5], is neither a size nor none. The sides are
+                // tested first, so `fits` may divide by them.
+                if (s->width() <= 0 || s->height() <= 0 || !fits(*s)) {
+                    return std::nullopt;
+                }
+                if constexpr (std::is_same_v<T, QSize>) {
+                    return s->toSize();
+                } else {
+                    return *s;
+                }
+            },
+            // A default size is -1 by -1; written as it is, it would be refused on the next read.
+            [](const T& s) { return JsonValues::size(s.isEmpty() ? QSizeF(0, 0) : QSizeF(s)); }};
+}
+
 // A width-to-height shape, at most kMaxAspect to 1 either way; [0, 0] for none (Auto).
 StyleProperty shape(P p, const char* key, QSizeF (Model::*get)() const, void (Model::*set)(QSizeF),
                     OptionText text) {
     // The limit holds for the ratio in both directions, so a wide shape and the same shape turned
     // upright are accepted or refused alike. The sides themselves have no upper limit.
     constexpr double kMax = StyleProperties::kMaxAspect;
-    StyleProperty r = row<QSizeF>(
-        p, key, QStringLiteral("[w, h] above 0, at most %1 to 1, or [0, 0]").arg(kMax), get, set,
-        [](const QJsonValue& v) -> std::optional<QSizeF> {
-            const auto s = JsonValues::size(v);
-            if (!s || s->width() < 0 || s->height() < 0) {
-                return std::nullopt;
-            }
-            if (s->width() == 0 && s->height() == 0) {
-                // A default QSizeF is -1 by -1, which counts as empty. The writer below turns an
-                // empty size back into [0, 0]; written as it is, its negative sides would be
-                // refused on the next read.
-                return QSizeF();
-            }
-            // Only one side can be zero here, as in [0, 5], and that is neither a shape nor Auto.
-            // The zero tests come first so that the divisions never see a zero.
-            if (s->width() == 0 || s->height() == 0 || s->width() / s->height() > kMax ||
-                s->height() / s->width() > kMax) {
-                return std::nullopt;
-            }
-            return s;
-        },
-        [](QSizeF s) { return JsonValues::size(s.isEmpty() ? QSizeF(0, 0) : s); });
+    StyleProperty r = row(
+        p, key,
+        sizeForm(QStringLiteral("[w, h] above 0, at most %1 to 1, or [0, 0]").arg(kMax), QSizeF(),
+                 [](QSizeF s) {
+                     return s.width() / s.height() <= kMax && s.height() / s.width() <= kMax;
+                 }),
+        get, set);
     r.option =
         option(text, QStringLiteral("W:H (two numbers above 0, at most %1 to 1) or auto").arg(kMax),
                [](const QString& t) -> std::optional<QJsonValue> {
@@ -263,21 +297,19 @@
 StyleProperty pixelSize(P p, const char* key, QSize (Model::*get)() const,
                         void (Model::*set)(QSize), OptionText text) {
     constexpr int kMax = StyleProperties::kMaxOutputSide;
-    StyleProperty r = row<QSize>(
-        p, key, QStringLiteral("[w, h] in whole pixels from 1 to %1, or [0, 0]").arg(kMax), get,
-        set,
-        [](const QJsonValue& v) -> std::optional<QSize> {
-            const auto s = JsonValues::size(v);
-            // Comparing with floor refuses fractions such as 1200.5, which toSize would otherwise
-            // round silently. Checking the upper limit before the conversion also keeps the sides
-            // within the range of int.
-            if (!s || s->width() < 0 || s->height() < 0 || s->width() != std::floor(s->width()) ||
-                s->height() != std::floor(s->height()) || s->width() > kMax || s->height() > kMax) {
-                return std::nullopt;
-            }
-            return s->toSize();
-        },
-        [](QSize s) { return JsonValues::size(s.isEmpty() ? QSizeF(0, 0) : QSizeF(s)); });
+    StyleProperty r = row(
+        p, key,
+        sizeForm(QStringLiteral("[w, h] in whole pixels from 1 to %1, or [0, 0]").arg(kMax),
+                 QSize(0, 0),
+                 [](QSizeF s) {
+                     // Comparing with floor refuses fractions such as 1200.5, which toSize would
+                     // otherwise round silently. Checking the upper limit before the conversion
+                     // also keeps the sides within the range of int.
+                     return s.width() == std::floor(s.width()) &&
+                            s.height() == std::floor(s.height()) && s.width() <= kMax &&
+                            s.height() <= kMax;
+                 }),
+        get, set);
     r.option = option(text, QStringLiteral("WxH (whole pixels from 1 to %1)").arg(kMax),
                       [](const QString& t) -> std::optional<QJsonValue> {
                           // Lower-casing first lets "1200X675" split like "1200x675".
@@ -298,15 +330,19 @@
     return r;
 }
 
+// Shared by the crop and the redaction boxes.
+Form<QRect> rectForm() {
+    return {QStringLiteral("[x, y, w, h] in whole pixels"),
+            [](const QJsonValue& v) { return JsonValues::rect(v); },
+            [](const QRect& r) { return JsonValues::rect(r); }};
+}
+
 // [x, y, w, h] in whole pixels; [0, 0, 0, 0] for none.
 StyleProperty pixelRect(P p, const char* key, QRect (Model::*get)() const,
                         void (Model::*set)(QRect)) {
     // Adds no limits of its own beyond what JsonValues::rect accepts; by its declaration, setCrop
     // fits the rectangle to the screenshot. There is no command-line option.
-    return row<QRect>(
-        p, key, QStringLiteral("[x, y, w, h] in whole pixels"), get, set,
-        [](const QJsonValue& v) { return JsonValues::rect(v); },
-        [](const QRect& r) { return JsonValues::rect(r); });
+    return row(p, key, rectForm(), get, set);
 }
 
 // One of a few named values of an enumeration.
@@ -401,10 +437,10 @@
 // Passing the count to `list` makes the reader refuse an array of any other length.
 StyleProperty meshColors(P p, const char* key, OptionText text) {
     constexpr int kCount = StyleProperties::kMeshColorCount;
+    const Form<Color> item = colorForm();
     StyleProperty r = list<Color>(
         p, key, QStringLiteral("a list of %1 colours").arg(kCount), &Model::meshGradientColors,
-        &Model::setMeshGradientColors, [](const QJsonValue& v) { return JsonValues::color(v); },
-        [](const Color& c) { return JsonValues::color(c); }, kCount);
+        &Model::setMeshGradientColors, item.read, item.write, kCount);
     r.option =
         option(text, QStringLiteral("%1 comma-separated colours (%2)").arg(kCount).arg(kColorText),
                [](const QString& t) -> std::optional<QJsonValue> {
@@ -511,8 +547,7 @@
 // kept as "tintColor". A row given no OptionText, such as crop or useInset, can be set through
 // JSON only.
 std::vector<StyleProperty> makeTable() {
-    const auto rect = [](const QJsonValue& v) { return JsonValues::rect(v); };
-    const auto rectJson = [](const QRect& r) { return JsonValues::rect(r); };
+    const Form<QRect> box = rectForm();
     return {
         unstored(P::extractedBackgroundColor),
         unstored(P::originalImage),
@@ -603,7 +638,7 @@
         boolean(P::useInset, "useInset", &Model::useInset, &Model::setUseInset),
         list<QRect>(P::redactionBoxes, "redactionBoxes",
                     QStringLiteral("a list of [x, y, w, h] in whole pixels"),
-                    &Model::redactionBoxes, &Model::setRedactionBoxes, rect, rectJson),
+                    &Model::redactionBoxes, &Model::setRedactionBoxes, box.read, box.write),
         color(P::redactionColor, "redactionColor", &Model::redactionColor,
               &Model::setRedactionColor,
               OptionText{"--redaction-color", "COLOR", "colour of the boxes (default black)"}),
